When a column-ordered table's file has been cut short, shifting its rows with tbysft can damage the table. The columns are moved one after another, so the blocks that are still complete are shifted before the missing rows of a later block raise "unexpected end of file". By then the values of one row no longer stand together across the columns. A shift that has to move rows the file does not hold should fail with the same error code and text as now, but with no row of any column moved. Shifts on complete files must behave as they do today.

In a column-ordered table, one row is spread over as many blocks as there are columns. tbysft therefore has to move the same range of rows, r1 to n, once in each block. It does this in a loop over the columns and calls tbbin::move_chars for each one. The move is only meaningful as a whole: until the last column has been moved, the columns disagree about which values belong to which row.

The loop relies on move_chars to find out whether the rows are there. move_chars reports a short read as an error and ends its own move at that point, but it knows nothing of the columns already handled. Nothing in the loop compares the length of the file with the rows it is about to read. A file that has lost its tail is therefore discovered only when the loop reaches the damaged block, after the complete blocks before it have been rewritten.

Take two columns of length 2 with offsets 0 and 2, bod 321, allrows 100 and nrows 10. The first block starts at char 321 and the second at char 521. Row 10 ends at char 340 in the first column and at char 540 in the second. Suppose the file ends at char 530. Under the present code, tbysft(tp, 3, -2) sets r1 to 5 and moves rows 5 to 10 of the first column onto rows 3 to 8. It then fails in the second column, whose rows 6 to 10 are missing. The first column has lost its old rows 3 and 4, and its rows 5 to 8 now hold what rows 7 to 10 held, while the second column has not been shifted.

Even within one column the damage can be partial. move_chars works in runs of at most kMoveChars chars, and it goes in ascending order when moving towards the start of the file. In a large block, an upward shift can thus write several runs before it reaches the missing end. Checking each column just before its own move would cure this case, but it would not keep the columns in step. The check has to cover all the columns before the first move.

The file already follows this pattern for data types: check_types goes over all the columns and raises before anything is written. I want a second check of the same shape, check_rows_held, which takes the columns, the last row needed and the name of the routine. It finds the furthest char that the moves will read and compares it once with the file size. In the example the furthest char is 540, and 530 is less than 540, so the call raises while both columns still hold their old rows. With a file of 540 chars or more the check passes and the loop runs as it does now.

I considered doing a trial read of every block instead, but that would read all the moved data twice just to learn one number. Undoing the finished columns after a failure is worse, because an upward shift has already overwritten the rows it removes. The size is cheap to get, and tbynew already compares vos::fstati with F_FILESIZE against a position in chars, so the unit is the one I need.

tbynew also computes the last char of a block, by adding allrows times the length to the position of row 1. The new check needs the same quantity for another row, so I put it in one small helper, row_end, and let tbynew call it with tp->allrows. The value is identical: for the second column of the example, both forms give 720. The file that tbynew creates does not change.

The error should stay what callers get today. binio.h documents that a short read raises kErrGeneral with the routine's name followed by ":  unexpected end of file". I raise the same code and text through tbbin::fail, so only the moment of the failure changes. Columns whose length is not positive are left out of the check, because the loop skips them as well.

The check belongs directly before the loop, where r1 and count are already known. Any growth of the row allocation has to come first, since it changes allrows and with it the position of every block after the first. Checking against the old layout could also replace an error that the growth itself probably raises on such a file. The check concerns only the rows to be read, up to n. A file that holds those rows but ends before the end of the allocation is still accepted, because the shift does not need the rest.

A test should cut a two-column table's file inside the second block, shift up and down within the allocation, and expect the error each time, with the first column's cells unchanged afterwards. A second case should let the file end exactly at the last char of row n in the last block and expect the shift to succeed, which pins the comparison. This does not protect against a write that fails halfway through the moves; that is a different failure, which the table layer handles by undoing the change at the close.

@@ -28,11 +28,32 @@
 
 namespace {
 
+// The 1-based position of the last char of the element of `row` in column
+// `cp`: the chars a file has at least when it holds that element.
+long long row_end(const Table* tp, const Column* cp, int row) {
+  return tbyoff(tp, cp, row) + cp->length - 1;
+}
+
 // Raises the invalid-datatype error of `who` for the first column of the
 // table whose type no routine knows; checked before anything is written.
 void check_types(const Table* tp, Column* const* cols, int n, const char* who, const char* text) {
   for (int i = 0; i < n; ++i)
     if (!tbbin::is_known(cols[i]->dtype)) tbcerr(tp, cols[i], kErrDataType, std::string(who) + text);
+}
+
+// Raises the short-file error of `who`, with the code and text of a short
+// read, when the table's file ends before the element of row `last` in any
+// of the columns.  Each column is a block of its own, so a file cut short
+// may hold the rows of some columns and not those of others: checked for
+// all of them before anything is written.
+void check_rows_held(const Table* tp, Column* const* cols, int n, int last, const char* who) {
+  long long end = 0;  // chars the file must have
+  for (int i = 0; i < n; ++i) {
+    if (cols[i]->length <= 0) continue;  // nothing of it is read
+    end = std::max(end, row_end(tp, cols[i], last));
+  }
+  if (vos::fstati(tp->fd, vos::F_FILESIZE) < end)
+    tbbin::fail(kErrGeneral, std::string(who) + ":  unexpected end of file");
 }
 
 }  // namespace
@@ -85,8 +106,7 @@
     long long end = 0;  // chars of the file with every block
     for (Column* cp : cols) {
       if (!tbbin::is_string(cp->dtype)) written.push_back(cp);
-      end = std::max(end, static_cast<long long>(tbyoff(tp, cp, 1)) - 1 +
-                              static_cast<long long>(tp->allrows) * cp->length);
+      end = std::max(end, row_end(tp, cp, tp->allrows));
     }
     tbyncn(tp, written.data(), int(written.size()));
     // The last char of the file, zero, written through the file's cache as
@@ -136,7 +156,9 @@
 // Moves the rows from `first` on by `shift` in every column block (negative
 // up, positive down), growing the allocation when needed.  Up: the freed rows
 // at the end are nulled; down: rows first..first+shift-1 keep their old
-// contents.  The core counts the rows.
+// contents.  A file that ends before the last of the rows to move, in any
+// column, is refused before a row of any column has moved: the columns never
+// end up shifted against each other for it.  The core counts the rows.
 void tbysft(Table* tp, int first, int shift) {
   int n = tp->nrows;
   int a = std::abs(shift);
@@ -157,6 +179,10 @@
   // Rows r1..n of every block move by `shift`, in blocks.
   const int r1 = shift > 0 ? first : first + a;
   const long count = long(n) - r1 + 1;
+  // The blocks move one after the other: a short file met in a later one
+  // would leave those before it shifted.  The allocation has grown by now,
+  // so the positions checked are those the moves read.
+  check_rows_held(tp, cols.data(), int(cols.size()), n, "tbysft");
   for (Column* cp : cols) {
     if (count <= 0 || cp->length <= 0) continue;
     tbbin::move_chars(tp->fd, tbyoff(tp, cp, r1), tbyoff(tp, cp, r1 + shift), count * cp->length,
